While a job runs, its stage names only the work under way. When a request has to be sent to a unit again, or the job is waiting for a device server's link to open, the progress line looks the same as when all is well, so an operator cannot tell a slow unit from one in trouble. The stage should also say that the job is asking again, and whether the unit stayed silent, refused or gave an answer that does not fit, or that it is waiting for the device server. The text recorded for an interrupted job must stay as it is.

The stage is the job's one line of live information, and today it carries only the name of the work. `start` keeps whatever stage was set while a device server's link is still opening, and the handler of `sigRawDataWritten` does nothing but set `linesHeard` back to 0. A request going out for the second or third time therefore leaves no trace in the stage.

The information is already at hand. `Device::statistics()` counts retransmissions and NAKs since the link was last opened, and `linesHeard` holds, at the moment a line is written, the number of lines heard since the previous transmission. The comment above that handler already explains the use of the count: a unit that answers, but not in its protocol, is told apart from a silent one. I want the same distinction while the job can still recover.

The natural place to decide is the `sigRawDataWritten` handler, before `linesHeard` is reset. I compare the current statistics with the copy taken at the previous write. If `retransmissions` has not moved, the request is a fresh one and needs no note. If it has moved and `naks` has too, the unit refused. Otherwise `linesHeard` decides between silence and an answer that does not fit. The previous copy is needed by this handler alone, so the lambda captures it and is `mutable`. It starts at zeros, which matches the counters of a newly opened link.

Take a stage of "reading 40 %" and a unit that misses one request. Under the present lines the second transmission resets `linesHeard` and the stage remains "reading 40 %". With the new handler, `retransmissions` goes from 0 to 1, `naks` stays 0 and `linesHeard` is 0, so the stage becomes "reading 40 % (no answer, asking again)". When the next fresh request is written, `retransmissions` is still 1, the note is empty, and the stage is "reading 40 %" again.

I considered a timer that polls the statistics, which would also notice a repeat. It would add a period to choose and would have to be stopped at the end of the job, whereas the write signal arrives exactly when the question arises. I also considered clearing the note as soon as any line is heard. A unit talking another protocol would then make the note flicker on and off with every transmission, so I leave it until a fresh request goes out or a new stage is told.

The note has to live in `stageText`, because `stage()` returns that string and the progress view presumably shows it unaltered. That raises the question of how to take a note off again. The notes are a small fixed set of suffixes, so `plainStage` can recognise whichever one is there and chop it off, and `withNote` always starts from the plain text. Two notes can never pile up, and repeating the same note yields the same string, which `setStage` ignores. Keeping the suffixes constant is also why I do not put a repeat count into them.

`setStage` itself needs no new logic. Its comparison is against the text with the note, so a stage told again in its plain form differs from the noted one, replaces it and emits `sigStageChanged`. That is the right outcome, since news of progress normally follows an answer. The guard on `done` also keeps a late write from altering the stage of a job that is over. I add only a comment there, because the effect is easy to miss.

The opening of a device server's link is the other silent wait. After `open` returns true with the device not yet open, `awaitingLink` is true and the job simply returns. The header says that such an opening can take up to three seconds. In that branch I add a note to the stage, so that "opening" becomes "opening (waiting for the device server)". A serial port is open by then and goes straight to `begin()`, as it does now. Once `sigConnectionChanged(true)` arrives, the note comes off before `begin` is queued, since the wait it describes has ended.

`interrupt` is the place that could go wrong unnoticed. It puts `stageText` into the failure text, so a job stopped during a repeat would suddenly record "interrupted while reading 40 % (no answer, asking again)" instead of "interrupted while reading 40 %". The record is kept and its text may be compared or searched, so I pass `plainStage(stageText)` there. The notes stay a matter for the live progress line, and the interruption text reads as it does today.

One assumption needs checking in `Device`: that it raises `retransmissions` before it emits `sigRawDataWritten`. That is the likely order, since both belong to sending a line. If the count came afterwards, the note would appear one transmission late and could sit on the following fresh request. No result would change, because the job's outcome does not depend on the note, but the display would mislead.

There are two smaller limits that I accept. A note remains after the unit has answered until the next request or stage, which is normally a short moment. If an acknowledgement is reported as a line but the answer line after it gets lost, the stage says that the answer does not fit rather than that there was none. That follows the way `linesHeard` counts every line alike.

A test should use a simulated unit that ignores one transmission, and check that the stage gains the silent note and loses it with the next fresh request. Variants with a NAK and with an unrelated line should give the other two notes. Another test should interrupt a job while a note is showing and expect the failure text without it. For a device server, the stage should carry the waiting note until the link opens, and interrupting during that wait should still say "while opening".

@@ -3,6 +3,47 @@
 #include "cli/jobsteps.h"
 #include "link/device.h"
 #include "version.h"
+
+namespace {
+
+// What the stage says beside the work under way while the job waits for
+// more than the next answer. They are for the progress line alone: the
+// record tells the stage without them.
+const QLatin1String noteConnecting(" (waiting for the device server)");
+const QLatin1String noteSilent(" (no answer, asking again)");
+const QLatin1String noteUnfit(" (answer does not fit, asking again)");
+const QLatin1String noteRefused(" (refused, asking again)");
+
+// The stage without the note it may carry.
+QString plainStage(const QString& stage)
+{
+    for (const QLatin1String& note : {noteConnecting, noteSilent, noteUnfit, noteRefused}) {
+        if (stage.endsWith(note))
+            return stage.left(stage.size() - note.size());
+    }
+    return stage;
+}
+
+// The stage with `note` in place of the one it may carry; an empty note
+// only takes that one away.
+QString withNote(const QString& stage, const QString& note)
+{
+    return plainStage(stage) + note;
+}
+
+// Why the request just written goes out again, from the link's counts at
+// the transmission before and now, and the lines heard between the two;
+// empty for a request that goes out for the first time.
+QString repeatNote(const Device::LinkStatistics& before, const Device::LinkStatistics& now, int heard)
+{
+    if (now.retransmissions == before.retransmissions)
+        return QString();
+    if (now.naks != before.naks)
+        return noteRefused;
+    return heard == 0 ? noteSilent : noteUnfit;
+}
+
+}
 
 UnitJob::UnitJob(const CliOptions& options, const QString& port, const std::optional<Configuration>& file,
                  QObject* parent)
@@ -18,7 +59,14 @@
     // Lines heard since the last request went out: a unit that answers what
     // it was asked last, but not in its protocol, is told apart from a
     // silent one.
-    connect(device, &Device::sigRawDataWritten, this, [this] { linesHeard = 0; });
+    // The same count tells the stage why a request goes out again.
+    connect(device, &Device::sigRawDataWritten, this, [this, before = Device::LinkStatistics()]() mutable {
+        const Device::LinkStatistics now = device->statistics();
+        const QString note = repeatNote(before, now, linesHeard);
+        before = now;
+        linesHeard = 0;
+        setStage(withNote(stageText, note));
+    });
     connect(device, &Device::sigRawDataRead, this, [this](const QString& data) {
         ++linesHeard;
         lastLineHeard = data.trimmed();
@@ -47,6 +95,7 @@
         if (!connected || !awaitingLink)
             return;
         awaitingLink = false;
+        setStage(plainStage(stageText));
         QMetaObject::invokeMethod(this, &UnitJob::begin, Qt::QueuedConnection);
     });
 
@@ -75,8 +124,12 @@
         return;
     }
     awaitingLink = !device->isOpen();
-    if (!awaitingLink)
-        begin();
+    if (awaitingLink) {
+        // The server may take seconds to answer, or never do.
+        setStage(withNote(stageText, noteConnecting));
+        return;
+    }
+    begin();
 }
 
 void UnitJob::begin()
@@ -93,7 +146,8 @@
 
 void UnitJob::interrupt(const QString& why)
 {
-    fail(QStringLiteral("%1 while %2").arg(why, stageText));
+    // The record names the work under way, not the wait within it.
+    fail(QStringLiteral("%1 while %2").arg(why, plainStage(stageText)));
 }
 
 // The next step once one has succeeded; those without a run of their own
@@ -114,6 +168,8 @@
 {
     if (done || text == stageText)
         return;
+    // A stage that the steps tell carries no note, so it also takes away
+    // the one shown before it.
     stageText = text;
     emit sigStageChanged();
 }
